The FitsOrRefuses test would still pass if GetDbLogin left old text in the password or connect buffer for a missing file, or in the connect buffer on a refusal. It should prove that these buffers are emptied, including when just the connect string is too long, so that stale login data cannot go unnoticed.

The missing-file part of the test calls GetDbLogin on three uninitialised arrays and then checks u alone, although its comment promises empty values in the plural. If the call never touched p or c, this part would still pass. The refusal with size 5 has a similar gap. It checks u and p, but not c, although the comment above it says that a refusal empties all of them. A bare check of c there would prove little, because the file has LOGIN and PASS but no NET8 pair, so c should already be empty after the preceding successful call.

I put known text into all three buffers with a small local lambda before the calls whose emptying matters, and then compare each buffer with the empty string. Initialising the arrays to zero would remove the indeterminate contents, but it would also make the missing-file emptiness checks pass without any work by GetDbLogin. The lambda also runs before the first read of the file that holds "scott" and "tiger", so an absent NET8 key has to clear c rather than inherit an empty string from the missing-file call.

The present refusal also uses two values of equal length. With size 5, "scott" needs 6 bytes including its NUL, and so does "tiger", so neither fits. That says nothing about a value that fits and is then discarded because another one does not. I therefore write a second file with "usr", "pwd" and "bde.db". The first two need 4 bytes each and fit in 5, while the connect string needs 7. The header says that the buffers are empty when a deciphered value does not fit, so the result must be -1 with u, p and c all empty. An implementation that left "usr" and "pwd" behind passes today and fails with this case.

For the missing file, suppose an implementation clears only the user buffer. Under the present lines the result 0 and the empty u satisfy the test. Under the new lines p and c still hold "stale", and both comparisons fail. The null-buffer and zero-size calls keep their return-value checks, and I make no claim there about what the buffers hold. GetDbLogin itself needs no change, since these expectations follow from its documented behaviour.

@@ -359,10 +359,18 @@
 
 TEST_F(DbLoginTest, FitsOrRefuses) {
   char u[52], p[52], c[52];
+  // Puts text into every buffer before a call, so that only the call can have emptied it.
+  const auto fill = [&] {
+    for (char* b : {u, p, c}) snprintf(b, sizeof(u), "stale");
+  };
   // A missing file is not an error: the call returns 0 with empty values.
+  fill();
   EXPECT_EQ(GetDbLogin(u, p, c, sizeof(u)), 0);  // no file: empty values
   EXPECT_STREQ(u, "");
+  EXPECT_STREQ(p, "");
+  EXPECT_STREQ(c, "");
   Write(";D;\n1;LOGIN;" + Enc("scott") + "\n;D;\n2;PASS;" + Enc("tiger") + "\n");
+  fill();
   EXPECT_EQ(GetDbLogin(u, p, c, sizeof(u)), 0);
   EXPECT_STREQ(u, "scott");
   EXPECT_STREQ(p, "tiger");
@@ -370,9 +378,19 @@
   // The size applies to each of the three buffers. A refusal empties all of them, and a null
   // buffer or a size of 0 also gives -1.
   EXPECT_EQ(GetDbLogin(u, p, c, 6), 0);  // "scott" and its NUL
+  fill();
   EXPECT_EQ(GetDbLogin(u, p, c, 5), -1);
   EXPECT_STREQ(u, "");
   EXPECT_STREQ(p, "");
+  EXPECT_STREQ(c, "");
+  // Only the connect string is too long here: the two values that fit are not handed out either.
+  Write(";D;\n1;LOGIN;" + Enc("usr") + "\n;D;\n2;PASS;" + Enc("pwd") + "\n;D;\n3;NET8;" +
+        Enc("bde.db") + "\n");
+  fill();
+  EXPECT_EQ(GetDbLogin(u, p, c, 5), -1);
+  EXPECT_STREQ(u, "");
+  EXPECT_STREQ(p, "");
+  EXPECT_STREQ(c, "");
   EXPECT_EQ(GetDbLogin(nullptr, p, c, 52), -1);
   EXPECT_EQ(GetDbLogin(u, p, c, 0), -1);
 }
